In firmware mode the scripted controller accepts a "$n=v" line, answers "ok", and then lists the old value for the next "$$". A test therefore cannot check that a setting which the program writes really arrives and reads back.

Once such a line is answered with "ok", the listing should show the new value, including for a setting it did not list before. An accepted "$RST=$" or "$RST=*" should bring back the stock listing. A "$$" sent behind such a line that is still waiting should report the result. Refused lines should change nothing, and without firmware mode the behaviour should stay as it is.

The controller answers "$$" from `m_settings`, and the one assignment to that string near this code is in `SetSettings`, which the test calls. A line such as "$110=800" goes through `LineLocked` to the responder like any other "$" line. The responder returns its text, `LineLocked` checks it for "ALARM:" and handles "$H", and nothing looks at what the line says about a setting. The controller acknowledges the write and then forgets it.

Take a listing that contains `$110=500.000` and a responder that answers "ok\r\n". The program sends "$110=800" and then "$$". Today it gets "ok" for the first line and a listing that still says `$110=500.000` for the second. A real controller in the same situation lists 800.000, so a read-back check in the program sees a failure that the program did not cause.

A test cannot easily work around this from its responder. The responder runs with `m_mutex` held, and `SetSettings` locks the same mutex, so calling it from there would deadlock. The test would have to wait for the line and then call `SetSettings` from its own thread, which races with a "$$" that follows quickly. The listing belongs to this class, so the update belongs here too.

I hook the update into `LineLocked`, after the responder has spoken. The responder keeps its role as the judge: a line changes the listing only if the answer contains "ok", which is the same test that the "$H" branch already uses. If the responder answers "error:3\r\n", `m_settings` stays as it was. If the answer contains "ALARM:", the earlier branch takes it and the listing is again untouched.

The new branch sits in the existing `else if` chain, so I need to be sure that it steals nothing from the branches below it. The "$H" branch wants exactly "$H", which is not a settings line. The last branch starts motion only for lines that do not begin with "$", and every settings line does. Taking those lines earlier therefore changes no state transition.

Recognising the lines has to be strict, because other "$" commands contain an equals sign. "$J=X5" is a jog and "$N0=G54" is a startup line, and neither may land in the listing. `SettingNumber` accepts only one to three digits between "$" and "=", with something after the "=", and gives -1 otherwise. The length limit also means that `std::stoi` cannot overflow and throw on the controller's thread.

"$RST=$" and "$RST=*" are the other lines that change settings, so `ChangesSettings` covers them as well, and `SettingsAfter` returns `kStockSettings` for them. I choose the stock listing rather than the last one given to `SetSettings`, because that one describes a configured machine, while a restore goes back to defaults. I leave out the restart that firmware performs after a restore, since the listing is the only thing this work is about.

The form of the value matters as well. A controller prints a fixed number of decimals whatever the sender typed, so copying "800" into a listing of three-decimal values would look wrong. `WithDecimalsOf` takes the count from the row being replaced: "800" becomes "800.000", and "12.34567" becomes "12.345". It cuts rather than rounds, which is good enough for a test double and keeps the work on text, free of the decimal separator of the current locale. A row without decimals takes the value as it was sent.

A test's listing may be partial, so an accepted write can name a setting that has no row. Ignoring it would recreate the same false mismatch, so I add a row before the first one with a higher number. With rows for $32 and $110, an accepted "$100=250" goes between them as `$100=250`. I scan the whole listing before inserting, because a test may supply rows out of order, and stopping at the first higher number could create a second row for a setting that is listed further down. If a setting is listed twice, both rows get the new value.

Updating the string alone is not enough, because of how `Run` treats "$$". It answers that line at once, ahead of everything in `m_pending`. If "$110=800\n$$\n" arrives in a single read, the first line is only queued when the second is handled, even with a delay of 0. The listing would then go out before the "ok" for the write and would still show 500.000.

One option is to queue every "$$" like a normal line. That would delay listings which today overtake waiting program lines or come out during a hold, and existing tests may rely on that. Instead, "$$" waits only in firmware mode and only while a line that changes settings is in `m_pending`. It takes the due time of the last waiting entry, so it adds no answer delay of its own, and the queue order puts it behind the write. For the example above, the output becomes "ok", then the listing with `$110=800.000`, then the listing's own "ok".

A waiting "$$" has to stay out of the test's records, as it does now. The branch still ends in `continue` before `m_lines`, `m_lineTimes` and `m_nLines` are touched, so it is not counted as a program line. Its entry carries line number 0, which nobody uses, because `LineLocked` answers "$$" before it reaches the responder. That early answer also stands before the alarm check, so the listing works in the Alarm state too.

Waiting does have visible consequences. The three bytes of the "$$" stay in `m_nUnanswered` until the line is answered, which can raise the maximum fill slightly and is right for a line that still sits in the buffer. The line also waits out a hold together with the write in front of it. If an alarm in an answer clears `m_pending`, a waiting "$$" is lost with the other lines, where today it would already have been answered. All of this needs a settings line in front of it.

Tests should pin down the pair "$110=800" and "$$" sent in one write, expecting `$110=800.000` after the first "ok". Further cases are a refused write that leaves the listing alone, an accepted "$100=250" that has no row yet, and "$RST=$" after a custom `SetSettings`. A "$J=" line must not appear in the listing. One case without `SetFirmware` should show that "$$" still returns the given listing unchanged after a write. I still have to check whether a dialog test in firmware mode expects an old value after a write, though that seems unlikely.

@@ -4,7 +4,8 @@
  * are due and sends what it gathered in one write. The test's calls and that thread share the
  * state under m_mutex, apart from a few atomics, and the methods ending in Locked expect the
  * caller to hold it. In firmware mode a state string, moved on by bytes, lines and the clock,
- * decides which lines reach the responder.
+ * decides which lines reach the responder, and accepted "$n=v" and "$RST" lines change the
+ * listing that "$$" gets.
  */
 #include "link/pty_controller.h"
 
@@ -25,6 +26,63 @@
         .count();
 }
 constexpr const char* kBanner = "\r\nGrbl 1.1h ['$' for help]\r\n";
+constexpr const char* kDigits = "0123456789";
+
+// The n of a "$n=v" line, -1 for any other line: "$110=800" gives 110; "$H", "$J=X5" and
+// "$N0=G54" give -1. Numbers have one to three digits.
+int SettingNumber(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq < 2 || eq > 4 || eq + 1 == line.size() || line[0] != '$') return -1;
+    const std::string digits = line.substr(1, eq - 1);
+    return digits.find_first_not_of(kDigits) == std::string::npos ? std::stoi(digits) : -1;
+}
+
+bool ChangesSettings(const std::string& line) {
+    return SettingNumber(line) >= 0 || line == "$RST=$" || line == "$RST=*";
+}
+
+// The firmware lists a value with a fixed number of decimals, however it was sent: for the row
+// "$110=500.000" the value "800" becomes "800.000". Surplus decimals are cut, not rounded.
+std::string WithDecimalsOf(const std::string& row, std::string value) {
+    const size_t dot = row.find_first_not_of("-0123456789", row.find('=') + 1);
+    if (dot == std::string::npos || row[dot] != '.') return value;
+    const size_t end = std::min(row.find_first_not_of(kDigits, dot + 1), row.size());
+    size_t point = value.find('.');
+    if (point == std::string::npos) {
+        point = value.size();
+        value += '.';
+    }
+    value.resize(point + (end - dot), '0');
+    return value;
+}
+
+// The listing once a line that ChangesSettings has been accepted. A setting without a row gets
+// one before the first higher number.
+std::string SettingsAfter(const std::string& listing, const std::string& line) {
+    const int number = SettingNumber(line);
+    if (number < 0) return PtyController::kStockSettings;  // "$RST=$" or "$RST=*"
+    const std::string head = "$" + std::to_string(number) + "=";
+    const std::string value = line.substr(line.find('=') + 1);
+    std::string result;
+    size_t slot = std::string::npos;
+    bool found = false;
+    // All rows are read before one is inserted: a test's listing need not be in order.
+    for (size_t at = 0; at < listing.size();) {
+        const size_t next = std::min(listing.find('\n', at), listing.size() - 1) + 1;
+        const std::string row = listing.substr(at, next - at);
+        const int listed = SettingNumber(row);
+        if (listed == number) {
+            result += head + WithDecimalsOf(row, value) + "\r\n";
+            found = true;
+        } else {
+            if (slot == std::string::npos && listed > number) slot = result.size();
+            result += row;
+        }
+        at = next;
+    }
+    if (!found) result.insert(std::min(slot, result.size()), head + value + "\r\n");
+    return result;
+}
 }  // namespace
 
 const char* const PtyController::kStockSettings =
@@ -68,6 +126,7 @@
 
 void PtyController::SetSettings(const std::string& s) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // In firmware mode this is only the starting point: accepted "$n=v" lines change it.
     m_settings = s;
 }
 
@@ -185,6 +244,8 @@
     // The responder is called with m_mutex held, so it must not call methods of this object that
     // lock it.
     if (!m_bFirmware) return m_responder(line, no);
+    // Only a "$$" that had to wait for a change of the settings comes here; see Run.
+    if (line == "$$") return m_settings + "ok\r\n";
     if (m_strState == "Alarm") {
         if (line == "$X") {
             m_strState = "Idle";
@@ -211,6 +272,9 @@
         m_pending.clear();
         m_nUnanswered = 0;
         m_nMotionEnd = 0;
+    } else if (ChangesSettings(line) && answer.find("ok") != std::string::npos) {
+        // The responder decides whether the line is accepted; a refused one changes nothing.
+        m_settings = SettingsAfter(m_settings, line);
     } else if (line == "$H" && answer.find("ok") != std::string::npos) {
         m_strState = "Idle";
     } else if (m_strState == "Idle" || m_strState == "Run") {
@@ -268,11 +332,21 @@
                 ++m_nUnanswered;
                 if (m_nUnanswered > m_nMaxFill) m_nMaxFill = m_nUnanswered;
                 if (c == '\n') {
-                    // This answer skips the queue and the delay, so it can overtake lines that are
-                    // still waiting.
                     if (m_partial == "$$") {  // the firmware lists its settings itself
-                        m_nUnanswered -= m_partial.size() + 1;
-                        out += m_settings + "ok\r\n";
+                        const bool changing =
+                            m_bFirmware && std::any_of(m_pending.begin(), m_pending.end(),
+                                                       [](const Pending& w) { return ChangesSettings(w.line); });
+                        if (changing) {
+                            // The listing must show what the waiting line sets, so it queues behind
+                            // it, with no delay of its own. It has no line number, as it is not
+                            // counted.
+                            m_pending.push_back({m_partial, 0, m_pending.back().due, m_partial.size() + 1});
+                        } else {
+                            // This answer skips the queue and the delay, so it can overtake lines
+                            // that are still waiting.
+                            m_nUnanswered -= m_partial.size() + 1;
+                            out += m_settings + "ok\r\n";
+                        }
                         m_partial.clear();
                         continue;
                     }
